Reading ahead the columns of the chosen tables misses part of what column discovery asks. On a database that folds bare names to lower case (PostgreSQL), discovery also queries a table such as Orders by its quoted name and takes that answer when it succeeds. The read-ahead asks for the bare name alone, so the answer that counts is still fetched separately for each such table. The read-ahead should also cover the quoted-name query wherever discovery would ask it. The columns discovered, the order of discovery's own queries and the problem texts must stay as they are.

`describeAhead` hands the catalogue one query per table, the one `discoveryQuery` builds with its default `UnquotedCase::AsWritten`. `discoverColumns` starts from that same query, but it may go on to a second one. When the dialect's folding is `UnquotedCase::Lower`, the table name has capitals and the run is not stopped, it builds the query again with `UnquotedCase::Lower`. If the text differs, it asks that too, and a successful answer replaces the first. The second query never reaches the read-ahead, so the read-ahead does not match what discovery asks.

This matters because the quoted query is usually the useful one. Take a PostgreSQL table listed as Orders, with `"` as the identifier quote and no row limit. The bare query is `SELECT * from Orders`, which the server reads as orders, so it either fails or describes another table. The quoted query is `SELECT * from "Orders"`, and its columns are the ones returned. Today the read-ahead receives the first text only. In a schema where most names have capitals, it therefore prepares answers that are mostly discarded, and the ones that are kept are fetched one at a time.

The cause is that the rule for when a quoted query exists is written inside `discoverColumns`, mixed with the call that runs it. I move the rule into a helper, `quotedNameQuery`, which returns the query, or `std::nullopt` when discovery has no second query to ask. Both functions then use it. Repeating the folding test in `describeAhead` would be shorter, but the two copies could drift apart, and that is the very mismatch I am removing. An optional also says plainly that most tables have no such query, which an empty string would leave to convention.

I considered asking the quoted name first and the bare name only when that fails. It would save a statement for many tables, but it changes the order of the queries on the data control, and it changes what is returned if the connection drops between the two. I keep the bare query first in discovery, and I keep it in the read-ahead as well, because discovery still asks it. A bare query that fails is probably left out of what was read ahead and asked again later, as happens now, so the gain here is the quoted answer.

With the new lines, Orders on PostgreSQL contributes two queries to the list, `SELECT * from Orders` and then `SELECT * from "Orders"`. A table named orders contributes one, since it equals its own lower case. Order Details also contributes one: the blank already forces quotes under `AsWritten`, so both texts are `SELECT * from "Order Details"` and the helper returns nothing. On a database that does not fold to lower case, the helper returns before it builds any query, and the list is what it is today.

In `discoverColumns` I call the helper after the first `columns` call and only when `ctx.stopped()` is false, so the dialect is still consulted for folding at the same point as now. `query` is still replaced only when the quoted read succeeds, so a failure of both reads leaves the bare query and its error in `result`. The helper builds the bare text once more to compare against, which is a little string work and no request to the server.

`Catalogue::describeAhead` is documented as a read-ahead after which `columns()` answers as it would have, so a longer list should not change any result. `withRowLimit` passes through the helper, so the text read ahead is the same text discovery asks later. If the two differed even in the suffix, the prepared answer would probably not be found. No signature changes, so callers of `discoverColumns` are unaffected.

A test should use a catalogue that reports `SqlKind::postgresql` and records the list it is given ahead. For Orders, orders and Order Details it should expect four queries, with the quoted Orders query directly after the bare one. The same tables under `SqlKind::other` should give three. A further check should run `discoverColumns` for Orders and confirm that both queries it asks were in the recorded list, and that the quoted answer is the one returned.

@@ -1,5 +1,7 @@
 #include "generators/common/column_discovery.h"
 #include "platform/kinds/registry.h"
+
+#include <optional>
 
 namespace generators
 {
@@ -22,13 +24,32 @@
                        unquoted, ctx.catalogue.sqlDialect().kind);
 }
 
+// The query by the table's quoted name that discoverColumns asks after the discovery query:
+// where the database folds a bare name to lower case (PostgreSQL), for a name with capitals
+// that the discovery query does not quote already. None for any other table.
+std::optional<QString> quotedNameQuery(RunContext& ctx, const QString& table, bool withRowLimit)
+{
+    if (platform::kinds::kindOf(ctx.catalogue.sqlDialect().kind).dialect.folding !=
+            platform::ado::UnquotedCase::Lower ||
+        table == table.toLower())
+        return std::nullopt;
+    const QString quoted = discoveryQuery(ctx, table, withRowLimit, platform::ado::UnquotedCase::Lower);
+    if (quoted == discoveryQuery(ctx, table, withRowLimit))
+        return std::nullopt;
+    return quoted;
+}
+
 } // namespace
 
 void describeAhead(RunContext& ctx, const QStringList& tables, bool withRowLimit)
 {
     QStringList queries;
-    for (const QString& table : tables)
+    for (const QString& table : tables) {
         queries.append(discoveryQuery(ctx, table, withRowLimit));
+        // The answer discoverColumns keeps, where the table has such a query.
+        if (const std::optional<QString> quoted = quotedNameQuery(ctx, table, withRowLimit))
+            queries.append(*quoted);
+    }
     ctx.catalogue.describeAhead(queries);
 }
 
@@ -37,16 +58,12 @@
 {
     QString query = discoveryQuery(ctx, table, withRowLimit);
     ColumnList result = ctx.catalogue.columns(control, query);
-    // Where the database folds a bare name to lower case (PostgreSQL), a name with capitals is
-    // read by its quoted name, whether the bare name reaches no table or another one (ab
-    // beside AB).
-    if (platform::kinds::kindOf(ctx.catalogue.sqlDialect().kind).dialect.folding ==
-            platform::ado::UnquotedCase::Lower &&
-        table != table.toLower() && !ctx.stopped()) {
-        const QString quoted = discoveryQuery(ctx, table, withRowLimit, platform::ado::UnquotedCase::Lower);
-        if (quoted != query) {
-            if (ColumnList retried = ctx.catalogue.columns(control, quoted); retried.ok) {
-                query = quoted;
+    // A name the database would fold is read by its quoted name, whether the bare name
+    // reaches no table or another one (ab beside AB).
+    if (!ctx.stopped()) {
+        if (const std::optional<QString> quoted = quotedNameQuery(ctx, table, withRowLimit)) {
+            if (ColumnList retried = ctx.catalogue.columns(control, *quoted); retried.ok) {
+                query = *quoted;
                 result = retried;
             }
         }
